An autorun.inf may give its icon as "autorun.ico,0", with an icon number after the file. ReadAutorun returns that whole text, which names no real file. For .ico files it should return the file name alone, so callers can use the icon.

ReadAutorun passes the "icon" value on exactly as the INI file holds it. Windows allows a comma and an icon number after the file name, so a medium prepared by another tool can contain icon=autorun.ico,0. The Icon field is then "autorun.ico,0", which is no longer a file name. The designer reads this information for a folder and later copies the form's icon file to the medium. It probably fills the form from Icon, in which case the copy would look for a file whose name ends in ",0".

I want to drop the number only where it carries no meaning. An .ico file normally holds one icon, so the number after it selects nothing. After a program or a library the number says which icon is meant, and removing it would both lose that choice and make the program look like a usable icon file. Such values therefore stay whole. The alternative is to leave the trimming to callers, but each of them would then need to know the syntax of the value. ReadAutorun already turns the INI text into TAutorunInfo, so the rule belongs there.

To recognise the number I use ParseIniInteger, which the INI header already offers and which accepts a sign, so "autorun.ico,-1" also gives "autorun.ico". The extension is compared with SameText, so "DISC.ICO,0" gives "DISC.ICO". Today both values come back with their number. "setup.exe,2" stays as it is, and so does "red,blue.ico", because the text after its last comma is not an integer. An empty value has no comma and stays empty. A file whose real name is "a.ico,0" would be read as "a.ico", which I accept because the comma has that meaning in this syntax.

The label is not affected, and nothing is written back to autorun.inf. A test should pin down the plain name, the numbered .ico in both letter cases, the negative number, the program with a number and the name with a comma inside. Whether ParseIniInteger tolerates a space after the comma still has to be checked; if it does not, "autorun.ico, 0" simply keeps its present result.

@@ -3,6 +3,7 @@
  * section "autorun", autorun.sh is written atomically with mode 0755, and the icon is copied into
  * place. After a build, WriteMediumStartFiles writes "open" only when the build did not, and then
  * writes the script. Failures are reported through errno so callers can show the system's reason.
+ * Reading the icon leaves out an icon number that follows an .ico file.
  */
 #include "publish/AutorunFiles.h"
 
@@ -18,10 +19,30 @@
 
 namespace ks {
 
+namespace {
+
+// Windows allows an icon number after the file, as in "autorun.ico,0". It selects nothing in an
+// .ico file and is dropped there. After any other file, such as a program, it tells which icon is
+// meant, so the value stays whole.
+std::u16string WithoutIconNumber(std::u16string value) {
+  constexpr std::u16string_view kExtension = u".ico";
+  const std::u16string_view text = value;
+  const std::size_t comma = text.rfind(u',');
+  if (comma == std::u16string_view::npos || !ParseIniInteger(text.substr(comma + 1))) return value;
+  const std::u16string_view file = text.substr(0, comma);
+  if (file.size() < kExtension.size() ||
+      !SameText(file.substr(file.size() - kExtension.size()), kExtension))
+    return value;
+  return std::u16string(file);
+}
+
+}  // namespace
+
 TAutorunInfo ReadAutorun(const std::string& folder) {
   const TIniFile ini(PathBelow(folder, kAutorunInf));
   // A missing file or missing key gives the empty default.
-  return {ini.ReadString(u"autorun", u"label", u""), ini.ReadString(u"autorun", u"icon", u"")};
+  return {ini.ReadString(u"autorun", u"label", u""),
+          WithoutIconNumber(ini.ReadString(u"autorun", u"icon", u""))};
 }
 
 bool WriteAutorunValue(const std::string& folder, std::u16string_view key,
